When the address book cannot be opened, read or saved, nobody can find out why. An unreadable contacts file looks just like a missing one, and a failed save gives the same generic error whichever step failed. Most callers pass no error pointer, so they learn nothing. A write failure that surfaces only when the stream is closed is not reported at all, and the save claims success.

We want these failures, and refused access, described on standard error. Save errors should also carry the step, path and system cause. Existing codes and descriptions must stay, a missing file should stay quiet, and no contact details may be logged.

The address book has three ways to fail that matter in practice: access is refused, the existing file cannot be read, or the save does not reach the disk. Today only the first and the last produce an error, and only for a caller that supplies a pointer. The view controllers pass `nullptr` both when they open the book and when they save it, so in the running app even the little that is recorded is thrown away.

Opening is the quietest case. `ABAddressBookCreateWithOptions` constructs an `std::ifstream` and, if the stream is not usable, returns a book with no people. That is right for a first run, when no file exists. It is also what happens when the file exists but its permissions forbid reading it. The second case deserves a trace, because the next successful save renames a new file over the one that could not be read.

Saving does set an error, but the failed write and the failed rename build exactly the same one: domain `kABAddressBookErrorDomain`, code 2, "Unable to write contacts". The existing comment even admits that callers cannot tell the two apart by code. The `errno` value, which would say whether the directory is read-only or the disk is full, is never looked at.

There is also a failure that the save misses completely. It checks `file.good()` straight after the insertion, while a short text may still sit in the stream's buffer. The real write then happens when the destructor closes the stream, and a destructor reports nothing. The rename follows, so an incomplete temporary can replace a good book while the function returns true. No message can describe a failure that is never detected, so I count this as part of the same gap.

My approach is to read `errno` next to each file operation and put it in two places: a line on `std::cerr` for every such failure, and richer contents in the error for callers that ask for one. `foundation::Error` already has what I need. It defines a failure-reason key, it carries an underlying error, and there is a `kPOSIXErrorDomain` constant for the system's codes. The outer error therefore keeps its domain, code and localized description. The step and path go into the failure reason, and the numeric cause becomes the underlying error.

I considered giving the rename its own code, say 3, since the comment about code 2 invites it. I decided against it, because a caller may compare the code, and a new number would still not say why the rename failed. I also considered returning an error for an unreadable file at opening. That would change what callers get: they receive an empty book now and probably rely on a null book meaning refusal. A log line gives the diagnosis without changing that result.

`errno` needs some care. It is meaningful only after a failure, and successful library calls may leave stale values in it. I therefore clear it immediately before each operation and copy it into a local before building any string, because string concatenation allocates memory. For the same reason I serialize the people before opening the temporary, so that nothing inside `VCard::write` can disturb the value. If a stream fails and `errno` is still zero, the message names the step and path without a cause, and no underlying error is attached.

Two situations at opening must not produce noise. A missing file gives `ENOENT`, which is the ordinary first run, so it stays silent. An empty file opens properly, but inserting its `rdbuf()` into the string stream sets the failure bit because no characters were inserted. I therefore log a read failure only when the insertion failed and `errno` is also non-zero. Whatever text arrived before a read error still goes to `VCard::read`, as it does now.

Take a save on Linux where the temporary's path is occupied by a directory. At present the `std::ofstream` fails to open, `good()` is false, and the caller gets code 2 with "Unable to write contacts" and nothing else. With the new lines the caller gets the same code and description, plus a failure reason of "cannot open", the temporary's path and "Is a directory", and an underlying POSIX error with code `EISDIR`. The same reason appears on standard error even when the pointer is null.

Now take a small book and a full disk. At present the insertion only fills the buffer, `good()` is true, the write fails inside the destructor, and the function goes on to rename and returns true. With the new lines `close()` performs that write while the stream can still be checked. The save then returns false with a "cannot write" reason and `ENOSPC` underneath, and the previous book is left in place because the rename is never reached. This is the one result that changes for callers, and it changes from a false success to a reported failure.

The log must not become a leak of personal data. The messages contain only the step, a path and the system's text for the error, and the helper's comment states that rule for whoever adds the next message. I write to standard error directly because I know of no logging helper in the foundation headers used here. A null book still makes the save return false silently: no file operation has been attempted, and the comment above that function describes the behaviour.

Tests should pin down the save errors first. With a directory at the temporary's path, and then with a directory at the final path, they should check that the code and localized description are unchanged, that the failure reason names the right step, and that the underlying error is in the POSIX domain. Capturing standard error would confirm that a missing file and an empty file log nothing and that a refused opening logs one line. On Linux, a symbolic link from the temporary's path to `/dev/full` should reproduce the late write failure and show that the save now returns false.

@@ -5,12 +5,17 @@
  * file under the Library directory; if the file cannot be opened, the book starts empty. Saving
  * serializes every person into a side file and renames it over the real one. Records and
  * multi-values are shared pointers, so ABRecordCopyMultiValue and
- * ABAddressBookCopyArrayOfAllPeople hand out the very objects the book holds.
+ * ABAddressBookCopyArrayOfAllPeople hand out the very objects the book holds. A refused opening and
+ * every failure to open, read or write the files is also described on standard error, because
+ * callers may pass no error pointer.
  */
 #include "addressbook/ABAddressBook.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "addressbook/VCard.h"
 #include "foundation/ApplicationHome.h"
@@ -18,6 +23,35 @@
 namespace addressbook {
 
 namespace {
+
+// One line on standard error. Messages hold steps, paths and system texts only, never anything
+// from a person's record.
+void addressBookLog(const std::string& message) {
+    std::cerr << "ABAddressBook: " << message << '\n';
+}
+
+// The failed step followed by the system's text for an errno value; a zero code means that the
+// library gave no cause, and the step stands alone.
+std::string addressBookFailureReason(const std::string& step, int code) {
+    return code == 0 ? step : step + ": " + std::generic_category().message(code);
+}
+
+// Logs a failed save and fills error when the caller wants it. Domain, code and description are the
+// same for every step; the failure reason and the underlying POSIX error tell the steps apart.
+void addressBookSaveFailed(foundation::ErrorPtr* error, const std::string& step, int code) {
+    const std::string reason = addressBookFailureReason(step, code);
+    addressBookLog("save failed: " + reason);
+    if (!error) return;
+    foundation::ErrorPtr underlying;
+    if (code != 0) {
+        underlying = foundation::Error::withDescription(foundation::kPOSIXErrorDomain, code,
+                                                        std::generic_category().message(code));
+    }
+    foundation::Value::Dictionary userInfo;
+    userInfo[foundation::kLocalizedDescriptionKey] = foundation::Value("Unable to write contacts");
+    userInfo[foundation::kLocalizedFailureReasonErrorKey] = foundation::Value(reason);
+    *error = foundation::Error::make(kABAddressBookErrorDomain, 2, std::move(userInfo), std::move(underlying));
+}
 
 // Function-local static shared by ABAddressBookSetOpeningFails and ABAddressBookCreateWithOptions;
 // it affects only books opened after it is set, never one already open.
@@ -96,16 +130,27 @@
 
 ABAddressBookRef ABAddressBookCreateWithOptions(foundation::ErrorPtr* error) {
     if (addressBookOpeningFails()) {
+        addressBookLog("open refused: access to contacts denied");
         if (error) *error = foundation::Error::withDescription(kABAddressBookErrorDomain, 1, "Access to contacts denied");
         return nullptr;
     }
     auto book = std::make_shared<ABAddressBook>();
-    // A missing or unreadable file is not an error: the book simply starts with no people.
-    std::ifstream file(ABAddressBookFilePath(), std::ios::binary);
+    // A missing or unreadable file is not an error: the book simply starts with no people. A missing
+    // one is a first run and stays quiet; any other cause is logged, since the next save replaces
+    // the file.
+    const std::string path = ABAddressBookFilePath();
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
     if (file) {
         std::stringstream text;
+        errno = 0;
         text << file.rdbuf();
+        const int code = errno;
+        // An empty file fails the insertion too, but leaves errno at zero.
+        if (!text && code != 0) addressBookLog(addressBookFailureReason("cannot read " + path, code));
         book->people = VCard::read(text.str());
+    } else if (const int code = errno; code != ENOENT) {
+        addressBookLog(addressBookFailureReason("cannot open " + path, code));
     }
     return book;
 }
@@ -127,20 +172,34 @@
     if (!book) return false;
     const std::string path = ABAddressBookFilePath();
     const std::string temporary = path + ".tmp";
+    // Serialized before errno is cleared, so that errno speaks of the file alone.
+    const std::string text = VCard::write(book->people);
     {
-        // The enclosing scope closes the stream before the rename moves the file; trunc discards
-        // any temporary left by an earlier run.
+        // trunc discards any temporary left by an earlier run.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << VCard::write(book->people);
-        if (!file.good()) {
-            if (error) *error = foundation::Error::withDescription(kABAddressBookErrorDomain, 2, "Unable to write contacts");
+        if (!file) {
+            const int code = errno;
+            addressBookSaveFailed(error, "cannot open " + temporary, code);
             return false;
         }
+        errno = 0;
+        file << text;
+        // Closed before the check: closing writes what is still buffered, and the destructor would
+        // hide a failure of that write.
+        file.close();
+        if (!file) {
+            const int code = errno;
+            addressBookSaveFailed(error, "cannot write " + temporary, code);
+            return false;
+        }
     }
     // A whole book or the previous one, never half of one.
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Same code 2 as a failed write, so callers cannot tell the two apart by code.
-        if (error) *error = foundation::Error::withDescription(kABAddressBookErrorDomain, 2, "Unable to write contacts");
+        const int code = errno;
+        // Same code 2 as a failed write; the failure reason tells the two apart.
+        addressBookSaveFailed(error, "cannot rename " + temporary + " to " + path, code);
         return false;
     }
     return true;
